The launch test covers only the "01" answer from the switch server. In that case static maps are off and local weather is on. Nothing checks a launch where the answer is the single digit "1", an empty text, an HTML page or a missing file, or where the server refuses the connection. Please cover those launches too, checking the stored switches and what the maps and the entry panel are told. Also, the check that the rig starts after the switches looks at static maps only. It should require local weather as well, because a broken maker's site must never turn a feature off.

The launch test stores the fake server's "ok01" base as the maker's site, lets the application finish launching, and drains the main queue until the controllers have started. It then expects featureSwitches() to be "01", static maps to be handed over as false and local weather as true. That is the only answer it follows from the server all the way to the controllers.

The gap matters because "01" is an unusual answer. With it, static maps are always off and local weather is always on, so code that ignored the text and passed those two constants on would satisfy both comparisons. The stored text would still be checked, but the two values handed to the maps and the entry panel would not be shown to depend on it.

The more important promise is the fallback. FeatureSwitches states that only a successful reply made of digits counts, and that anything else gives "11111111", so a broken server never turns a feature off. What the operator notices is whether the launch goes ahead with both features allowed, and the present launch test says nothing about that.

There is a second, smaller weakness in the order check. When the recorder sees rig.startRadioController, startedBeforeSwitches is set from staticMaps alone. If static maps arrived first, then the rig started, and local weather came last, the flag would stay false and EXPECT_FALSE would pass. Yet the test's name claims that both switches are settled before the start. The flag should be true when either optional is still empty.

The natural way to cover more answers is to turn the body of the launch test into a function that takes the maker's site and the expected outcome, with one short test per answer calling it. The body already does everything needed. Only the stored address, the expected text and the two expected bools differ between answers. Copying the body five times would bury those differences in repeated setup.

A loop over modes inside one test is the obvious alternative. I prefer separate tests, because each one then makes a single launch, as the present test does, and a failure names the answer that caused it. It also avoids making one test depend on several AppController objects being built and torn down one after another. The cost is a few repeated lines that start the server.

The function is void, because it keeps the ASSERT_TRUE on controllersStarted(), and googletest's fatal assertions need a void return. Each test calls it as its last statement, so a fatal failure inside it leaves nothing that would run on with bad state. I pass the expectation as a small struct with the text and two named bools, since two adjacent bool parameters are easy to swap unnoticed.

The server has to move out of the shared body, because one of the new launches has no server at all. Each test that needs one starts its own FakeSwitchServer, asserts that it runs, and passes server.base(mode). The shared function still clears the preference store first and then stores the address, so the launch reads the intended site. The standard error guard stays at the top and outlives the controller's block.

For the refused connection I need an address where nobody listens. The time-out test already makes one by listening with a QTcpServer on a free port, reading the port and closing the probe. I move that into a helper that returns the whole base address, and both tests use it. The address must be built while the probe is still listening, because serverPort() gives 0 after the close. Returning from the helper destroys the probe, and that closes it.

If the probe cannot listen, the helper returns an empty string. Callers must not use that value: an empty server setting means the built-in address, so a launch with it would contact the real site. Both tests therefore assert that the base is not empty before they go on. In the time-out test this replaces the present ASSERT_TRUE on listen(), so a failed listen still stops the test there. The 60000 ms time-out and the bound of 30000 ms on the elapsed time stay as they are.

Take the answer "1" as an example. Position 0 holds "1", so static maps are allowed. Position 1 is past the end of the text, and stringVarAtIndexEnabled is true only when the text is longer than the index, so local weather is off. The expectation is the text "1" with static maps true and local weather false, the reverse of the "01" case. Under the present lines no launch sees this answer. With both launches in place, neither handed-over value can be a constant. Because the values are kept as std::optional<bool>, a local weather switch that is never handed over also fails, since an empty optional does not equal false.

Now take a server that returns an HTML page. The body is not a text of digits, so the fetch yields "11111111", and I expect featureSwitches() to return that text with both features handed over as true. The empty body and the missing file follow the same rule, as does the refused connection, which counts as a transport error. Each gets its own launch because each fails in a different way, and the refused connection reaches the launch without any reply at all.

For the order check, suppose the recorder sees static maps, then the rig start, then local weather. The present expression !staticMaps.has_value() gives false and the test passes. The new expression !staticMaps || !localWeather gives true, because localWeather is still empty at that moment, and the test fails as it should. AppController describes applyFeatureSwitches as handing the switches to the web map and the entry panel, probably in a single step before the controllers start, so the stricter condition should hold for the program as it stands.

I leave out a launch against a silent server. The request time-out is 5000 ms, so such a launch would probably add that whole wait to the suite, while the fetch itself is already tested against a silent server with a short time-out of its own. The existing launch test keeps its name and its expected values, and the explanation of what "01" means moves next to the call that uses it. The application code needs no change, because these tests only pin down behaviour the switches already promise.

@@ -41,6 +41,19 @@
     // An empty optional equals no string, so a fetch without an answer fails the caller's
     // comparison.
     return answer;
+}
+
+// The base of a server that is down: a port of this machine nobody listens on. Empty when no port
+// could be had.
+QString refusingBase()
+{
+    QTcpServer probe;
+    // Without a port argument the system picks a free one.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    // Built while the probe still listens, since serverPort() gives 0 after the close that ends
+    // this function.
+    return QStringLiteral("http://%1:%2/").arg(probe.serverAddress().toString()).arg(probe.serverPort());
 }
 
 } // namespace
@@ -106,15 +119,11 @@
 TEST(FeatureSwitches, AServerThatIsDownOrSilentGivesAllOnWithinTheTimeOut)
 {
     // A port nobody listens on: refused at once.
-    QTcpServer probe;
-    // Without a port argument the system picks a free one. It must be read before close(), after
-    // which serverPort() gives 0.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const QString closedBase = refusingBase();
+    ASSERT_FALSE(closedBase.isEmpty());
     qint64 elapsed = 0;
     // The refusal answers long before the (here very long) time-out.
-    EXPECT_EQ(fetchSwitches(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), 60000, &elapsed), kDefault);
+    EXPECT_EQ(fetchSwitches(closedBase, 60000, &elapsed), kDefault);
     EXPECT_LT(elapsed, 30000);
 
     // A server that takes the request and never answers: the time-out ends
@@ -143,16 +152,26 @@
     clearPreferenceStore();
 }
 
-// The whole path: finished launching fetches the switches, hands them to the
-// web map and the entry panel, and then starts the controllers.
-TEST(FeatureSwitches, SwitchOhOneTurnsStaticMapsOffAndWeatherOnBeforeTheStart)
+namespace {
+
+// What a launch has to make of the server's answer.
+struct ExpectedSwitches
+{
+    // The text the delegate keeps, which is the default for an unusable answer.
+    QString text;
+    bool staticMaps;
+    bool localWeather;
+};
+
+// The whole path: finished launching fetches the switches from the maker's
+// site, hands them to the web map and the entry panel, and then starts the
+// controllers.
+void launchAndCheckSwitches(const QString &makerSite, const ExpectedSwitches &expected)
 {
     StandardErrorGuard keepStandardError;
     clearPreferenceStore();
-    FakeSwitchServer server;
-    ASSERT_TRUE(server.isRunning());
     // Must be stored before the launch, which reads the address for its fetch.
-    UpdateSettings().makerSite.set(server.base(QStringLiteral("ok01")));
+    UpdateSettings().makerSite.set(makerSite);
     {
         AppController controller;
         controller.setTerminateHandler([](int) {});
@@ -169,7 +188,7 @@
             else if (name.startsWith(QLatin1String("entryPanel.setAllowLocalWeather:")))
                 localWeather = name.endsWith(QLatin1String(":1"));
             else if (name == QLatin1String("rig.startRadioController"))
-                startedBeforeSwitches = !staticMaps.has_value();
+                startedBeforeSwitches = !staticMaps || !localWeather;
         };
         RecordingMapsControl maps(calls);
         RecordingEntryPanelControl entryPanel(calls);
@@ -186,13 +205,62 @@
         while (!controller.controllersStarted() && waited.elapsed() < TestWait::limitMs)
             DispatchQueue::main()->drain(std::chrono::milliseconds(50));
         ASSERT_TRUE(controller.controllersStarted());
-        EXPECT_EQ(controller.featureSwitches(), QStringLiteral("01"));
-        // In "01" position 0 is off, which forbids static maps, and position 1 is on, which allows
-        // local weather.
-        EXPECT_EQ(staticMaps, std::optional<bool>(false));
-        EXPECT_EQ(localWeather, std::optional<bool>(true));
+        EXPECT_EQ(controller.featureSwitches(), expected.text);
+        EXPECT_EQ(staticMaps, std::optional<bool>(expected.staticMaps));
+        EXPECT_EQ(localWeather, std::optional<bool>(expected.localWeather));
         EXPECT_FALSE(startedBeforeSwitches);
         controller.stopHeartbeatTimer();
     }
     clearPreferenceStore();
 }
+
+} // namespace
+
+// One launch per test, so a failure names the answer that caused it.
+TEST(FeatureSwitches, SwitchOhOneTurnsStaticMapsOffAndWeatherOnBeforeTheStart)
+{
+    FakeSwitchServer server;
+    ASSERT_TRUE(server.isRunning());
+    // In "01" position 0 is off, which forbids static maps, and position 1 is on, which allows
+    // local weather.
+    launchAndCheckSwitches(server.base(QStringLiteral("ok01")), {QStringLiteral("01"), false, true});
+}
+
+TEST(FeatureSwitches, ASingleOneTurnsStaticMapsOnAndWeatherOffBeforeTheStart)
+{
+    FakeSwitchServer server;
+    ASSERT_TRUE(server.isRunning());
+    // The text ends before position 1, and a position past the end is off. With the test above
+    // this shows that neither value is handed over as a constant.
+    launchAndCheckSwitches(server.base(QStringLiteral("one")), {QStringLiteral("1"), true, false});
+}
+
+TEST(FeatureSwitches, AnEmptyAnswerLeavesBothOnBeforeTheStart)
+{
+    FakeSwitchServer server;
+    ASSERT_TRUE(server.isRunning());
+    // Taken as it stands, an empty text would turn both features off.
+    launchAndCheckSwitches(server.base(QStringLiteral("empty")), {kDefault, true, true});
+}
+
+TEST(FeatureSwitches, AnHtmlPageLeavesBothOnBeforeTheStart)
+{
+    FakeSwitchServer server;
+    ASSERT_TRUE(server.isRunning());
+    launchAndCheckSwitches(server.base(QStringLiteral("html")), {kDefault, true, true});
+}
+
+TEST(FeatureSwitches, AMissingFileLeavesBothOnBeforeTheStart)
+{
+    FakeSwitchServer server;
+    ASSERT_TRUE(server.isRunning());
+    launchAndCheckSwitches(server.base(QStringLiteral("missing")), {kDefault, true, true});
+}
+
+TEST(FeatureSwitches, ARefusedConnectionLeavesBothOnBeforeTheStart)
+{
+    const QString closedBase = refusingBase();
+    // An empty setting means the built-in site, which a test must not ask.
+    ASSERT_FALSE(closedBase.isEmpty());
+    launchAndCheckSwitches(closedBase, {kDefault, true, true});
+}
